The user application data tests hardly check that an empty or relative variable is passed over. An empty XDG_CONFIG_HOME, a relative APPDATA beside a usable XDG_CONFIG_HOME, and an empty or relative HOME should be covered, and a failing table row should be identifiable from its message.

The contract in `utils/dirs.h` is that a variable counts only when it holds an absolute path, and that `userAppDataDir` tries `APPDATA`, then `XDG_CONFIG_HOME`, then `HOME` with `.config` below it. The present table exercises a relative value only in the row where both `APPDATA` and `XDG_CONFIG_HOME` are relative, and an empty value only for `APPDATA`. The account test sets `HOME` to null and stops there. A lookup that breaks the rule at one step can therefore still pass.

Take `APPDATA` as `roaming` with `XDG_CONFIG_HOME` as `/u/xdg`. A lookup that settles on the first non-empty variable and goes straight to `HOME` when it is relative would give `/u/home/.config`, yet it satisfies the present rows. The new row expects `/u/xdg` and exposes it. Likewise, an empty `XDG_CONFIG_HOME` with `HOME` as `/u/home` has to give `/u/home/.config`, which no present row asks for.

For `HOME`, checking the form of the result again is not enough. If an empty value were simply joined as text with `/.config`, the result `/.config` would be absolute and its last element would be `.config`, so the present checks would accept it. The account's directory is unknown to the test, but the result for an unset `HOME` is already in `dir`. I compare the results for an empty `HOME` and for `home` against it, which pins the account fallback without guessing a path. The inner `ScopedEnv` can override the outer one safely, because it puts `HOME` back to unset at the end of each pass and the outer one restores the original value afterwards.

The table's failure message is `c.expected`, which `EXPECT_EQ` reports anyway and which several rows share, so it does not tell them apart. Printing the three input variables does, with `unset` standing for null so that it differs from an empty value. The new expectations follow from the documented rule, so the lookup itself should need no change.

@@ -88,12 +88,18 @@
         {"/u/roaming", "/u/xdg", "/u/home", "/u/roaming"}, {"/u/roaming/", nullptr, nullptr, "/u/roaming"},
         {nullptr, "/u/xdg/", "/u/home", "/u/xdg"},         {"", "/u/xdg", "/u/home", "/u/xdg"},
         {nullptr, nullptr, "/u/home", "/u/home/.config"},  {"roaming", "xdg", "/u/home/", "/u/home/.config"},
+        // An unusable value only passes the choice on to the next variable.
+        {"roaming", "/u/xdg", "/u/home", "/u/xdg"},        {nullptr, "", "/u/home", "/u/home/.config"},
     };
     for (const auto& c : cases) {
         ScopedEnv appData("APPDATA", c.appData);
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(dirs().userAppDataDir(), fs::path(c.expected)) << c.expected;
+        // Several rows expect the same folder, so a failure names its row by the variables.
+        const auto shown = [](const char* value) { return value != nullptr ? value : "unset"; };
+        EXPECT_EQ(dirs().userAppDataDir(), fs::path(c.expected))
+            << "APPDATA=" << shown(c.appData) << " XDG_CONFIG_HOME=" << shown(c.xdgConfigHome)
+            << " HOME=" << shown(c.home);
     }
 }
 
@@ -107,6 +113,13 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(dir.is_absolute()) << dir;
     EXPECT_EQ(dir.filename(), ".config");
+
+    // An empty or relative HOME counts as unset, so the account must answer again. Comparing with
+    // the result above also catches a wrong "/.config", which has the right form.
+    for (const char* value : {"", "home"}) {
+        ScopedEnv unusableHome("HOME", value);
+        EXPECT_EQ(dirs().userAppDataDir(), dir) << "HOME=" << value;
+    }
 }
 
 TEST(Dirs, TempDirEndsWithOneSeparator) {
